The size of the onMetaData script body is published as kFlvMetaDataSize, and the copy written at the tail of a file has to lie exactly over the first one. Today nothing compares the entries with that constant until a tag is actually written. An added, dropped or renamed entry therefore compiles cleanly and then makes the writer fail at run time. Make the build itself fail when the onMetaData layout does not add up to kFlvMetaDataSize. The bytes written, the entry order and the announced array length of 13 must stay as they are.

WriteFlvMetaDataTag announces kFlvMetaDataSize bytes, writes the body field by field and finally calls Check on the announced length. The twelve entries exist only as statements in that function: eleven NumberEntry calls and an inline sequence for stereo. The names, which decide most of the size, are string arguments inside those statements. The header gives the constant as 268, and that number is maintained by hand, separately from the entries.

The consequence is that a mistake shows up late. If somebody adds an entry, drops one or changes the length of a name, the file still compiles. The mismatch is found only when a tag is written, because Check then fails the writer with SG_FAILED. That is the right behaviour for a run-time guard, but by then the whole FLV output is broken for every set of values. The size does not depend on the values at all, so the compiler has everything it needs to find the mistake earlier.

For the compiler to add up the entries, they have to be data and not statements. I put them in a constexpr table, kMetaEntries, where each row holds the name and a pointer to the FlvMetaData member that supplies the value. Eleven rows point at a double. The stereo row has a null number pointer and uses the flag pointer, which refers to a bool. The writing loop and the size calculation both read this table, so a row cannot be written without being counted.

The simpler alternative is to leave the calls alone and put a hand-written sum next to them in a static_assert. I reject it because the sum would be a second list of the same names. Somebody could add a NumberEntry call and forget the sum, and the assertion would still hold while the writer fails at run time, which is exactly the present problem. Deriving kFlvMetaDataSize from the table would be another option, but the constant belongs to the header, and other code probably sizes its areas with it. Checking against it is enough.

The calculation is short. NameSize gives the two length bytes plus the characters, which is what Name writes. EntrySize adds one byte for the type marker and then eight bytes for a number or one byte for a boolean. EntriesSize adds up the rows. I write these functions as single-return recursive constexpr functions, because this file does not tell me which language standard the build uses, and that form is accepted from C++11 onwards. With twelve rows and short names, the recursion depth is no concern.

The static_assert then adds the fixed parts around the entries. The string marker and the name onMetaData take 1 + 12 bytes, and the array marker with its 32-bit length takes 1 + 4 bytes. The empty name and the object end marker take 2 + 1 bytes, so the fixed parts come to 21 bytes. The eleven number entries take 237 bytes and stereo takes 10, which makes 247 for the entries. The total is 268, so the present layout passes. I also keep the name onMetaData in one constant that both Name and the assertion use, so that changing its length is caught in the same way.

A valid input shows that the output does not change. With duration set to 10, the first entry today is the length 00 08, the eight characters of duration, the marker 00 and the eight bytes 40 24 00 00 00 00 00 00, which is 19 bytes. The loop takes the first row, finds a number pointer and calls the same NumberEntry with the same name and value, so the same 19 bytes come out. For stereo set to true, both versions write the name, the marker 01 and the byte 01.

The second example is a mistake in the layout. Suppose somebody adds a number entry called lasttimestamp, whose name has 13 characters. It takes 2 + 13 + 1 + 8 = 24 bytes, so the body grows to 292 bytes. Under the present code this compiles, and Check fails on the first tag written, because 292 bytes follow an announcement of 268. With the table, the same row makes the static_assert false, and the build stops with a message that names kFlvMetaDataSize.

I keep the run-time Check. The assertion shows that the table and the constant agree, but it relies on my size arithmetic describing what Name, NumberEntry and the boolean branch really write. Check measures the written bytes themselves, so it still catches a change to one of those writers. The array length stays at 13 as well. The comment beside it explains that readers treat it as a hint, and replacing it with the row count would change the file format output for no benefit here.

There is one limit worth knowing: two changes that cancel each other out, such as swapping two rows, leave the total at 268 and pass the assertion. A test should therefore pin the bytes as well as the size. It should give each of the twelve fields a distinct value and compare the complete tag, including the order of the names and the 13. Small and large values should also produce tags of equal length. The build-time part needs no test of its own, since every compilation evaluates it.

@@ -13,6 +13,11 @@
 constexpr uint8_t kAmfEcmaArray = 0x08;
 constexpr uint8_t kAmfObjectEnd = 0x09;
 
+// The number of bytes Name writes for `name`: the u16 length and the characters.
+constexpr uint32_t NameSize(const char* name) {
+    return *name ? 1 + NameSize(name + 1) : 2;
+}
+
 // A UTF-8 string without its type marker: u16 length and the bytes.
 void Name(CByteWriter& w, const char* name) {
     const uint16_t n = static_cast<uint16_t>(std::strlen(name));
@@ -24,6 +29,42 @@
     Name(w, name);
     w.u8(kAmfNumber);
     w.be_double(value);
+}
+
+constexpr char kMetaDataName[] = "onMetaData";
+
+// An entry of the onMetaData array: a number, or a boolean where `number` is null.
+struct MetaEntry {
+    const char* name;
+    double FlvMetaData::*number;
+    bool FlvMetaData::*flag;
+};
+
+// The entries in the order they are written.
+constexpr MetaEntry kMetaEntries[] = {
+    {"duration", &FlvMetaData::duration, nullptr},
+    {"width", &FlvMetaData::width, nullptr},
+    {"height", &FlvMetaData::height, nullptr},
+    {"videodatarate", &FlvMetaData::videodatarate, nullptr},
+    {"framerate", &FlvMetaData::framerate, nullptr},
+    {"videocodecid", &FlvMetaData::videocodecid, nullptr},
+    {"audiodatarate", &FlvMetaData::audiodatarate, nullptr},
+    {"audiosamplerate", &FlvMetaData::audiosamplerate, nullptr},
+    {"audiosamplesize", &FlvMetaData::audiosamplesize, nullptr},
+    {"stereo", nullptr, &FlvMetaData::stereo},
+    {"audiocodecid", &FlvMetaData::audiocodecid, nullptr},
+    {"filesize", &FlvMetaData::filesize, nullptr},
+};
+constexpr uint32_t kMetaEntryCount = sizeof(kMetaEntries) / sizeof(kMetaEntries[0]);
+
+// Name, type marker and value.
+constexpr uint32_t EntrySize(const MetaEntry& e) {
+    return NameSize(e.name) + 1 + (e.number ? 8 : 1);
+}
+
+// The size of the entries from index `first` to the last.
+constexpr uint32_t EntriesSize(uint32_t first) {
+    return first < kMetaEntryCount ? EntrySize(kMetaEntries[first]) + EntriesSize(first + 1) : 0;
 }
 
 }  // namespace
@@ -53,30 +94,30 @@
     w.be32(kFlvTagHeaderSize + data);  // PreviousTagSize
 }
 
+// In order: string marker and name, array marker and its u32 length, the entries, the empty name
+// and the object end marker.
+static_assert(1 + NameSize(kMetaDataName) + 1 + 4 + EntriesSize(0) + 2 + 1 == kFlvMetaDataSize,
+              "the onMetaData layout does not add up to kFlvMetaDataSize");
+
 void WriteFlvMetaDataTag(CByteWriter& w, const FlvMetaData& m) {
     const CByteWriter::Length tag = BeginFlvTag(w, kFlvTagScript, 0);
     // Always the same size, so the copy written at the tail lies exactly over the first one.
     const CByteWriter::Announced body = w.Announce(kFlvMetaDataSize);
     w.u8(kAmfString);
-    Name(w, "onMetaData");
+    Name(w, kMetaDataName);
     w.u8(kAmfEcmaArray);
     // ECMAArrayLength is only a hint; readers go by the end marker. 13 is what this writer has
     // always announced for its twelve entries.
     w.be32(13);
-    NumberEntry(w, "duration", m.duration);
-    NumberEntry(w, "width", m.width);
-    NumberEntry(w, "height", m.height);
-    NumberEntry(w, "videodatarate", m.videodatarate);
-    NumberEntry(w, "framerate", m.framerate);
-    NumberEntry(w, "videocodecid", m.videocodecid);
-    NumberEntry(w, "audiodatarate", m.audiodatarate);
-    NumberEntry(w, "audiosamplerate", m.audiosamplerate);
-    NumberEntry(w, "audiosamplesize", m.audiosamplesize);
-    Name(w, "stereo");
-    w.u8(kAmfBoolean);
-    w.u8(m.stereo ? 1 : 0);
-    NumberEntry(w, "audiocodecid", m.audiocodecid);
-    NumberEntry(w, "filesize", m.filesize);
+    for (const MetaEntry& e : kMetaEntries) {
+        if (e.number) {
+            NumberEntry(w, e.name, m.*e.number);
+        } else {
+            Name(w, e.name);
+            w.u8(kAmfBoolean);
+            w.u8(m.*e.flag ? 1 : 0);
+        }
+    }
     w.be16(0);  // empty name, then the object end marker
     w.u8(kAmfObjectEnd);
     w.Check(body);
